The picture tests judge shapes mostly by totals and a few sampled pixels. A panel with a small hole or stray half-clear pixels well away from its edge could still pass, and so could a word with a badly filled dot. Please have the tests pin down the texture sizes of the shapes they measure, a panel whose corners meet, and where a panel may be smoothed. For words, pin down that every dot of a word is one colour, that a repeated letter looks the same, and that a space stays clear. The pictures themselves must not change.

The shape test accepts a picture when some pixel is partly covered, when the summed alpha is within 0.2% of the expected area, when pixel (0, 0) is clear and when the middle pixel is opaque. These are good overall checks, but none of them says where the coverage lies. The panel additionally has to be its own mirror image in both directions, which still says nothing about a fault that is itself symmetric.

The 300 x 200 panel with radius 80 shows the gap. Its expected area is 15000 - (4 - pi) * 1600, about 13626.5 pixels, so the tolerance is about 27 pixels. Suppose six pixels around (20, 20) were clear, together with their mirror images in the other three quarters. That loses 24 pixels of area, keeps the symmetry and leaves both the corner and the middle alone, so the present checks accept it. What is missing is a rule for each pixel.

For a panel such a rule follows from geometry. Both mirror checks together mean that the shape is centred in its texture, so the signed distance from a pixel's centre to the outline of a rounded rectangle can be computed directly. Half a pixel's diagonal is about 0.71, so a pixel whose centre is more than 0.75 from the outline is not crossed by it and must have alpha 255 or 0. At (20, 20) the distance is about -12.4, so the new check demands 255 and the hole fails. At (11, 11) it is about 0.3, so any alpha is accepted there, while (10, 10) at about 1.7 must be clear.

I prefer this to tightening the area tolerance. The tolerance has to absorb the sampling error along curved edges, so a much smaller one would start to test the sampling pattern instead of the shape. Comparing against a stored picture would tie the test to that pattern even more closely. The distance rule accepts any reasonable smoothing and only objects when it strays from the edge. Pixels along the straight sides have their centres 0.5 inside, so the rule skips them, and the area check remains their guard.

I do not apply the distance rule to the coin and the ball icon. Their areas give a radius, but nothing in these checks establishes that they are centred, and I would rather not assert an assumption. What I can state for them is the size of the texture: `Coin` is documented as `pixels` wide and `Icon` as 64 x 64, while a panel is drawn at half resolution. So each case carries its expected width and height next to its area, and a wrongly scaled texture is then reported as such and not merely as a wrong area.

The extra panel case is 120 x 120 with radius 60, which becomes 60 x 60 with radius 30. Its corners meet, so no straight side is left and the area is simply pi * 900, about 2827 pixels. This is the limit at which a rounded rectangle turns into a circle, and an implementation that treats its sides and corners separately could go wrong there. The existing area, corner and middle checks all make sense for it unchanged.

The word test has a similar gap. It collects the set of colours and then looks at one pixel in each of three dots. If the right-hand pixel column of H's top-left dot had the outline colour, the set would be the same and the sampled pixel at (15, 50) would still have red 255. Comparing each pixel with the lower-left pixel of its own 6 x 6 dot catches this, because (17, 50) is then compared with (12, 48). The dot size is needed by both word tests, so it becomes a shared constant.

A second word, "H H", covers what "HI!" cannot, namely a repeated letter and a space. The font is documented as 5 x 7 and includes the space, so a space should take the same room as a letter, and the width is asserted first. The second H begins 12 dots after the first, so the two can be compared pixel by pixel, including the outline column on either side. An empty picture would pass that comparison, so the test also requires fill in the middle of the first H's left leg. For the space I check only its middle dot column, which is four dots from both letters, so the test does not depend on how far the outline reaches.

Nothing outside the tests has to change. The one assumption that still has to be checked by running them is that the space is probably laid out exactly like any other letter. The new code needs `<algorithm>` for `std::max`, `std::min` and `std::equal`. The per-pixel checks use `ASSERT` and print the coordinates, as the mirror checks do, so a broken picture stops at its first bad pixel instead of producing thousands of messages.

@@ -2,6 +2,7 @@
 // blocky words' dots filling whole pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -25,6 +26,19 @@
     return area;
 }
 
+constexpr int kDot = 6;  // pixels a dot of a word
+
+// How far a pixel's centre lies outside the rounded rectangle that fills `t`; negative inside.
+double DistanceOutside(const engine::Texture2D& t, int x, int y, double radius) {
+    const double dx = std::abs(x + 0.5 - t.width() / 2.0) - (t.width() / 2.0 - radius);
+    const double dy = std::abs(y + 0.5 - t.height() / 2.0) - (t.height() / 2.0 - radius);
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - radius;
+}
+
+bool SamePixel(const engine::Texture2D& t, int x0, int y0, int x1, int y1) {
+    return std::equal(At(t, x0, y0), At(t, x0, y0) + 4, At(t, x1, y1));
+}
+
 }  // namespace
 
 TEST(HudArt, CurvedShapesCoverTheirAreaWithSmoothEdges) {
@@ -32,13 +46,16 @@
     struct Case {
         const char* name;
         engine::Sprite sprite;
-        double area;  // in pixels
+        int width, height;  // of the texture
+        double area;        // in pixels
     };
     // A panel is painted at half size: 300 x 200 with radius 80 is 150 x 100 with radius 40.
     const Case cases[] = {
-        {"panel", hudart::Panel(300, 200, 80), 150.0 * 100.0 - (4.0 - kPi) * 40.0 * 40.0},
-        {"coin", hudart::Coin(128), kPi * (0.46 * 128) * (0.46 * 128)},
-        {"ball icon", hudart::Icon(hudart::IconShape::Ball, Color::white(), Color::white()), kPi * 24 * 24},
+        {"panel", hudart::Panel(300, 200, 80), 150, 100, 150.0 * 100.0 - (4.0 - kPi) * 40.0 * 40.0},
+        {"round panel", hudart::Panel(120, 120, 60), 60, 60, kPi * 30 * 30},
+        {"coin", hudart::Coin(128), 128, 128, kPi * (0.46 * 128) * (0.46 * 128)},
+        {"ball icon", hudart::Icon(hudart::IconShape::Ball, Color::white(), Color::white()), 64, 64,
+         kPi * 24 * 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +63,8 @@
         int partial = 0;
         for (int y = 0; y < t.height(); ++y)
             for (int x = 0; x < t.width(); ++x) partial += At(t, x, y)[3] > 0 && At(t, x, y)[3] < 255;
+        EXPECT_EQ(t.width(), c.width);
+        EXPECT_EQ(t.height(), c.height);
         EXPECT_GT(partial, 0) << "edges are smoothed";
         EXPECT_NEAR(CoveredArea(t), c.area, c.area * 0.002);
         EXPECT_EQ(At(t, 0, 0)[3], 0) << "the corner is outside";
@@ -58,6 +77,10 @@
         for (int x = 0; x < panel.width(); ++x) {
             ASSERT_EQ(At(panel, x, y)[3], At(panel, panel.width() - 1 - x, y)[3]) << x << "," << y;
             ASSERT_EQ(At(panel, x, y)[3], At(panel, x, panel.height() - 1 - y)[3]) << x << "," << y;
+            // Half a pixel's diagonal is about 0.71: farther than that from the edge, nothing is smoothed.
+            const double outside = DistanceOutside(panel, x, y, 40);
+            if (std::abs(outside) > 0.75)
+                ASSERT_EQ(At(panel, x, y)[3], outside < 0 ? 255 : 0) << x << "," << y;
         }
 }
 
@@ -73,11 +96,28 @@
         for (int x = 0; x < t.width(); ++x) {
             const uint8_t* p = At(t, x, y);
             colours.insert(static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
+            // A dot is one colour: that of its bottom-left pixel.
+            ASSERT_TRUE(SamePixel(t, x, y, x / kDot * kDot, y / kDot * kDot)) << x << "," << y;
         }
     EXPECT_EQ(colours, (std::set<uint32_t>{0u, 0xFFC828FFu, 0x5A320AFFu})) << "clear, fill and outline only";
     // H's top-left dot (column 2, row 2 from the top), the outline dot left of it, the clear corner.
-    const int dot = 6, top = t.height() - 1;
-    EXPECT_EQ(At(t, 2 * dot + 3, top - (2 * dot + 3))[0], 255);
-    EXPECT_EQ(At(t, 1 * dot + 3, top - (2 * dot + 3))[0], 90);
+    const int top = t.height() - 1;
+    EXPECT_EQ(At(t, 2 * kDot + 3, top - (2 * kDot + 3))[0], 255);
+    EXPECT_EQ(At(t, 1 * kDot + 3, top - (2 * kDot + 3))[0], 90);
     EXPECT_EQ(At(t, 2, top - 2)[3], 0);
 }
+
+TEST(HudArt, ARepeatedLetterLooksTheSameAndASpaceIsClear) {
+    const engine::Sprite word = hudart::Word("H H", Color::white(), Color::black());
+    const engine::Texture2D& t = *word.texture;
+    ASSERT_EQ(t.width(), (3 * 6 - 1 + 4) * kDot) << "a space is as wide as a letter";
+    // The letters' dots are columns 2 to 6 and 14 to 18, the space's 8 to 12.
+    EXPECT_EQ(At(t, 2 * kDot + 3, t.height() / 2)[0], 255) << "the first H's left leg";
+    for (int y = 0; y < t.height(); ++y) {
+        // Each H with the outline on both sides of it.
+        for (int x = 1 * kDot; x < 8 * kDot; ++x)
+            ASSERT_TRUE(SamePixel(t, x, y, x + 12 * kDot, y)) << x << "," << y;
+        // The middle of the space, out of reach of the letters' outlines.
+        for (int x = 10 * kDot; x < 11 * kDot; ++x) ASSERT_EQ(At(t, x, y)[3], 0) << x << "," << y;
+    }
+}
